For orders between -1 and 0, `eval_bessel_i_any_order` gives a usable result only when `result_mode` is `BESSEL_LOG`. If a caller asks for plain or `BESSEL_EXP_SCALED` values with a positive argument, it gets a wrong number, usually with status 0. Please make the function honour `result_mode` for these orders too, so that it returns I_nu(x) or e^-x I_nu(x) as asked. If that result would overflow, it should return 1 and leave ln I_nu(x) in `value`, as `eval_bessel_i` does. Results in `BESSEL_LOG` mode must stay exactly as they are.

For an order between -1 and 0, `eval_bessel_i_any_order` uses I_nu = I_{nu+2} + 2(nu+1)/x I_{nu+1}. It calls `eval_bessel_i` for nu + 1 and nu + 2, reads `work->value` after each call, and combines the two values with a log-add. That arithmetic is right only if both values are logarithms. But `eval_bessel_i` fills `value` in whatever form `result_mode` asks for, so in the other two modes the log-add receives ordinary Bessel values and treats them as logs.

Take nu = -0.5 and x = 1 in plain mode, where the true value is about 1.2312. The first call gives I_0.5(1), about 0.9377, and the second gives I_1.5(1), about 0.2935. The term ln(2(nu+1)) - ln(x) is zero here, so the present code computes the log of e^0.9377 + e^0.2935 and stores about 1.3597. The status is 0, so the caller has no hint that the number is wrong. In scaled mode the same input gives about 0.9266, while e^-1 I_-0.5(1) is about 0.4529.

Overflow goes wrong in a related way. In plain mode with x = 800, the call for nu + 1 already overflows, so the function returns early with status 1. The log left in `value` then belongs to order nu + 1, not to the order the caller asked for. At large x the two logs are close, which makes the mistake easy to miss.

The simplest repair would be to force `result_mode` to `BESSEL_LOG` for both calls and convert the sum at the end. I don't want that for the scaled mode. At large x the asymptotic method produces ln(e^-x I) directly, so log mode would add x only for me to subtract it again. With x around 1e10, that round trip loses digits that the scaled form exists to keep. It would also mean overwriting and restoring a field that the caller owns.

Instead I split `eval_bessel_i` at the point where `log_value` is complete. At that point it is already the log of the quantity `result_mode` asks for: ln I, or ln I - x in scaled mode. The first half becomes `eval_log_bessel`, which returns that log. The second half becomes `store_bessel_result`, which keeps the log, exponentiates it, or reports overflow. Both go in an unnamed namespace, because they are internal steps and the interface doesn't need them.

With that split, the negative-order code takes two logs on the same scale, adds the recurrence factor to the first, and combines them as it does now. The factor e^-x is common to both terms, so the identity holds unchanged in scaled mode. Unless the first evaluation does not settle, only the final sum goes through `store_bessel_result`. For nu = -0.5 and x = 1 the logs are about -0.0644 and -1.2258, and their combination exponentiates to about 1.2312 in plain mode. In scaled mode both logs are lower by 1 and the result is about 0.4529.

Overflow is now judged on I_nu itself. For nu = -0.5 and x = 800 in plain mode, the combined log is about 795.74, which is above `kExpOverflow`, so `value` keeps that log and the status is 1. It also covers a case where neither neighbouring order overflows but the sum does, which can happen near the limit because the recurrence adds two positive terms. In scaled mode the same x gives an ordinary finite result, since the comparison uses the scaled log.

`BESSEL_LOG` results have to stay the same to the last bit, because the mixture and chi-square code call this function and probably rely on that mode. In log mode `eval_bessel_i` stores `log_value` unchanged, so reading it from `eval_log_bessel` gives the same double. I keep the order of the additions and the `m + log(...)` expression as they stand. I also keep the early return when the first evaluation does not settle. It still stores the first order's result in that case, so log mode behaves as it does today there too.

The check for NaN or negative inputs moves to the new, short `eval_bessel_i`, with the same `kNegativeLargest` value and status 1. The negative-order path doesn't need it, because it only reaches the evaluation with a positive x and with nu + 1 and nu + 2 as orders. One small side effect is that `eval_bessel_i` no longer refreshes scratch fields such as `half_argument` before rejecting bad input. The work block's contract gives those fields to the evaluator, so no caller should read them.

Tests should use nu = -0.5, where I_nu(x) = sqrt(2/(pi x)) cosh(x) gives an independent reference in all three modes. I would check x = 1, a large x in scaled mode, and x = 800 in plain mode for status 1 with the log in `value`. The plain result should also match the exponential of the log-mode result at a few other orders, such as -0.9 and -0.1. Finally, `work->nu` must hold the caller's order again after every call.

@@ -10,6 +10,8 @@
 //   in exact rational arithmetic and rounded once to double;
 // - backward recurrence I_{nu-1} = (2 nu/x) I_nu + I_{nu+1} (A&S 9.6.26)
 //   from two high-order seeds given by the series or the Debye expansion.
+// Orders -1 < nu < 0 take one more step of that recurrence, from nu + 1 and
+// nu + 2, with both terms held as logs on the scale result_mode asks for.
 #include "probability/bessel_i.h"
 
 #include <cmath>
@@ -177,17 +179,17 @@
   return std::log(low) + offset;
 }
 
-int eval_bessel_i(BesselIWork* work) {
+namespace {
+
+// Log of the quantity result_mode asks for, at valid nu and x: ln(e^-x I_nu(x))
+// for BESSEL_EXP_SCALED, ln I_nu(x) otherwise. Sets failed when a series does
+// not settle and clears it otherwise; value is left alone.
+double eval_log_bessel(BesselIWork* work) {
   const double x = work->argument;
   const double nu = work->nu;
   work->half_argument = x / 2.0;
   work->quarter_argument_squared = work->half_argument * work->half_argument;
   work->exp_scaled = 0;
-  if (std::isnan(nu) || std::isnan(x) || !(nu >= 0.0) || !(x >= 0.0)) {
-    work->failed = 1;
-    work->value = kNegativeLargest;
-    return 1;
-  }
   work->failed = 0;
   double log_value;
   if (x == 0.0) {
@@ -227,6 +229,13 @@
   } else if (work->result_mode == BESSEL_EXP_SCALED) {
     log_value -= x;
   }
+  return log_value;
+}
+
+// Stores the result whose log, on the scale of result_mode, is log_value: the
+// log itself for BESSEL_LOG, else its exponential. When that would overflow,
+// value keeps the log and failed is set. Returns the status.
+int store_bessel_result(BesselIWork* work, double log_value) {
   if (work->result_mode == BESSEL_LOG) {
     work->value = log_value;
   } else if (log_value >= kExpOverflow) {
@@ -239,6 +248,19 @@
   return work->failed;
 }
 
+}  // namespace
+
+int eval_bessel_i(BesselIWork* work) {
+  const double x = work->argument;
+  const double nu = work->nu;
+  if (std::isnan(nu) || std::isnan(x) || !(nu >= 0.0) || !(x >= 0.0)) {
+    work->failed = 1;
+    work->value = kNegativeLargest;
+    return 1;
+  }
+  return store_bessel_result(work, eval_log_bessel(work));
+}
+
 int eval_bessel_i_any_order(BesselIWork* work) {
   const double nu = work->nu;
   if (std::isnan(nu) || nu >= 0.0) return eval_bessel_i(work);
@@ -255,20 +277,20 @@
     return 1;
   }
   work->nu = nu + 1.0;
-  const int first = eval_bessel_i(work);
-  if (first != 0) {
+  // Both orders stay in logs on the scale of result_mode; only their sum is
+  // put in the form asked for, so that overflow is judged on I_nu itself.
+  const double log_first = eval_log_bessel(work);
+  if (work->failed) {
     work->nu = nu;
-    return first;
+    return store_bessel_result(work, log_first);
   }
   // ln(2 (nu + 1)/x I_{nu+1}) formed in logs so that a tiny x cannot overflow.
-  const double a = work->value + std::log(2.0 * (nu + 1.0)) - std::log(x);
+  const double a = log_first + std::log(2.0 * (nu + 1.0)) - std::log(x);
   work->nu = nu + 2.0;
-  const int second = eval_bessel_i(work);
-  const double b = work->value;
+  const double b = eval_log_bessel(work);
   const double m = a > b ? a : b;
-  work->value = m + std::log(std::exp(b - m) + std::exp(a - m));
   work->nu = nu;
-  return second;
+  return store_bessel_result(work, m + std::log(std::exp(b - m) + std::exp(a - m)));
 }
 
 }  // namespace zav
